A quote source file whose extension is not written in lower case, such as Zeta.XML, is offered in the list of sources. On a file system that distinguishes letter case, though, choosing it silently loads the user's own KeyData.xml or a same-named file from a later folder. Listing a source and choosing it should lead to the same file, whatever the letter case of its extension. The folder order must keep deciding first. If one folder holds both spellings for the same id, the lower-case .xml file should be the one listed and loaded.

ListSources and SourceFile are meant to agree on which file an id stands for, and the comment at the top of the file says so: both use the first folder in the list that has the file. They find that file in different ways, however. ListSources asks QDir::entryList for "*.xml" with QDir::Files and cuts four characters off each name to get the id. SourceFile goes the other way and appends a literal ".xml" to the id, then tests the result with QFileInfo::isFile.

These two rules differ in letter case. QDir matches name filters case-insensitively unless QDir::CaseSensitive is among the filters, and it is not there. Zeta.XML therefore matches "*.xml" and becomes an entry with the id Zeta. SourceFile only tries Zeta.xml, which is a different name on a case-sensitive file system, so it finds nothing in that folder.

Take a single folder that holds only Zeta.XML, with the SourceName "Zeta". Under the present lines, ListSources gives an entry with the id "Zeta" and a path ending in /Zeta.XML, while SourceFile returns empty text for "Zeta". LoadChosenSource then falls back to the user's own KeyData.xml. The control panel lists sources with ListSources and loads the choice with LoadChosenSource, and start-up loads the saved choice in the same way. The user would probably see the source offered, pick it and get quotes from somewhere else, because a missing file is not a problem that gets reported.

The mismatch also shows when the folders overlap. Suppose the first folder has Zeta.XML and the second has Zeta.xml. ListSources records the id at the first folder and skips the second file, so the entry describes the first folder's file. SourceFile passes over the first folder and returns the second folder's Zeta.xml. The configuration shown for the choice and the one loaded for it then come from different files.

There are two ways to make the rules meet. Passing QDir::CaseSensitive to entryList would drop Zeta.XML from the list, which is a small change, but it makes a source that users can see today disappear without explanation. I prefer to teach the lookup what the listing already accepts. A file that is listed and readable stays listed, and choosing it starts to work.

To keep the rules from drifting apart again, I put them in one place. SourceFileNames does the directory listing, SourceIdOf turns a name into its id, and SourceFileIn finds the file of an id in one folder. SourceFile calls SourceFileIn for each folder in turn, and ListSources uses the same function for entry.path instead of joining the listed name itself. Both functions still walk sourceDirs in the same order, so a file in an earlier folder hides one in a later folder, now also when the two extensions differ in case.

One folder can hold both Zeta.XML and Zeta.xml, and then something has to decide. Today the listing takes whichever name comes first, which in a case-sensitive name order is Zeta.XML, while SourceFile takes Zeta.xml. I let the lower-case spelling win, because that is what a stored choice already loads, and changing the loaded source under a user would be worse than correcting the list. SourceFileIn therefore tests the usual name first and only then goes through the folder's names. With both files present, the new lines give a path ending in /Zeta.xml from both functions, and the seen set still keeps the id to a single entry. If the folder has only other spellings, such as Zeta.XML and Zeta.Xml, the first by name is taken in both places.

The id itself stays case-sensitive in the new comparison, so "zeta" does not match Zeta.XML there. Only the extension is treated loosely, since the listing already gives zeta and Zeta separate ids. The IsSourceId checks stay in front of the lookup in both functions. On a file system that ignores case, the first isFile test succeeds for Zeta.XML too, so entry.path then ends in .xml rather than in the stored spelling. It still opens the same file.

The cost is small. An id with an ordinary .xml file needs one isFile test in its folder, as it does today in SourceFile, and ListSources gains that one test per new id. A folder is listed during a lookup only when the usual name is absent from it. If a file vanishes between the listing and the lookup, SourceFileIn returns empty text. LoadSiteConfig treats a missing file as an untouched configuration, so such an entry should be skipped just as it would be today.

A test should put Zeta.XML alone in a folder and check that the id from ListSources gives the same SourceName through LoadChosenSource, and that SourceFile equals the entry's path. A second case should place Zeta.XML in the first folder and Zeta.xml in the second and expect the first from both functions. A third should put both spellings in one folder and expect a single entry with the lower-case file. The last two need distinct names in one directory or a strict lookup, so they are only meaningful on a case-sensitive file system. Plain .xml files keep their path text, since it is still the folder, a slash, the id and ".xml".

@@ -1,8 +1,9 @@
 /*
  * Finds the quote source files in the folders that AppPaths::sourceDirs() lists and reads them. An
  * id must pass IsSourceId before it is joined to a folder. For any id, SourceFile and ListSources
- * both use the first folder in the list that has the file. LoadChosenSource falls back to the
- * user's own KeyData.xml.
+ * both use the first folder in the list that has the file, and both let SourceFileIn name the file
+ * in that folder, so a source that is listed is also the one that is loaded. The extension may be
+ * in any letter case. LoadChosenSource falls back to the user's own KeyData.xml.
  */
 #include "app/source_catalog.h"
 
@@ -28,14 +29,41 @@
     return plain.match(id).hasMatch() && !id.contains(QLatin1String(".."));
 }
 
+// The names of the files in `dir` that end in ".xml", ordered by name. QDir ignores letter case
+// when it matches the pattern, so "Zeta.XML" is among them.
+QStringList SourceFileNames(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+// The id that a name from SourceFileNames stands for: the name without the four characters of
+// its extension.
+QString SourceIdOf(const QString& name) {
+    return name.chopped(4);
+}
+
+// The file of source `id` in the folder `dir`, or empty text. The id has passed IsSourceId.
+QString SourceFileIn(const QString& dir, const QString& id) {
+    const QString folder = dir + QLatin1Char('/');
+    // The lower-case extension wins when the folder has the id with other spellings too.
+    const QString usual = folder + id + QStringLiteral(".xml");
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList names = SourceFileNames(dir);
+    for (const QString& name : names) {
+        if (SourceIdOf(name) == id)
+            return folder + name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SourceFile(const AppPaths& paths, const QString& id) {
     if (!IsSourceId(id))
         return QString();
     for (const QString& dir : paths.sourceDirs()) {
-        const QString file = dir + QLatin1Char('/') + id + QStringLiteral(".xml");
-        if (QFileInfo(file).isFile())
+        const QString file = SourceFileIn(dir, id);
+        if (!file.isEmpty())
             return file;
     }
     return QString();
@@ -45,17 +73,18 @@
     std::vector<SourceEntry> entries;
     QSet<QString> seen;
     for (const QString& dir : paths.sourceDirs()) {
-        const QStringList files =
-            QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        const QStringList files = SourceFileNames(dir);
         for (const QString& file : files) {
-            const QString id = file.chopped(4);
-            // An id found in an earlier folder hides files of the same name in later folders.
+            const QString id = SourceIdOf(file);
+            // An id found in an earlier folder hides files of the same name in later folders. Files
+            // of one folder that differ only in the case of the extension share one entry.
             if (!IsSourceId(id) || seen.contains(id))
                 continue;
             seen.insert(id);
             SourceEntry entry;
             entry.id = id;
-            entry.path = dir + QLatin1Char('/') + file;
+            // Not always `file` itself: SourceFileIn prefers the lower-case extension.
+            entry.path = SourceFileIn(dir, id);
             QString problem;
             entry.config = LoadSiteConfig(entry.path, &problem);
             // Skipped: a file with a reported problem, and one that yields the untouched default,
